When a fuzz script breaks a promise, the failure message often says too little to act on. It stops at the first problem, so a leak hides a dead engine. It does not name the mode, the output or why the follow-up statement failed. A backslash in the script looks the same as an escape. If a C++ exception leaves the engine during a run, it ends the test without showing the script.

Failures should list every broken promise with the run's details, show scripts unambiguously, and report such an exception as a failed outcome. Well-behaved runs must still pass.

The value of a fuzz harness lies in what it says when a script misbehaves. The source is arbitrary text, so the failure message has to carry the diagnosis. Today `well_behaved` builds a single `problem` string through an `else if` chain and returns it with the printed source. That is enough to know that something broke, but often not enough to know what.

The chain is the first weakness. Leaks are tested before `usable_after`, time comes after that, and the error's place comes last. Take a run-mode outcome for the script `x` with `leaked` at 64, `usable_after` false, `seconds` at 0.25 and a located error. The present code says `64 payload bytes leaked for the script "x"`, and nothing tells the reader that the engine was also dead. These conditions are independent facts, so each one deserves its own test.

The second weakness is the discarded `after_error`. The follow-up statement `fuzz_after := 6 * 7;` receives a string for its error message, but that string goes out of scope unread. An engine that refuses the statement and an engine that computes a wrong value both end as `usable_after` being false. The reason is known at that moment and then lost.

The third weakness concerns C++ exceptions. The `switch` calls `engine.run`, `engine.run_tests` or `engine.run_piece` with nothing around it. `Engine` reports script errors through its return values, so an exception that gets out is itself a defect, and a fuzz test exists to find those. Yet if one gets out now, `Harness::run` unwinds past `watchdog_.disarm()` and past the closing of the stream, and no `Outcome` reaches the caller. The test framework probably reports the exception text, but `well_behaved` never runs, so the script is missing from the report.

I want the exception to become part of the outcome. `Outcome` is declared in the header and has no field for it, and I do not want to change that type for a diagnostic. The `error` string is the natural place, because it already holds the message of a failed run. I give such a message the fixed prefix `uncaught C++ exception: `, which an ordinary located message cannot start with, because that one begins with `t.vkl:`. `well_behaved` recognises the prefix with `rfind(kEscaped, 0)`.

A small template, `contained`, does the catching for both the script and the follow-up statement. It handles `std::exception` through `what()` and anything else with a fixed text. Two separate pairs of handlers inside `Harness::run` would also work, but they would bury the order of arming, running and disarming, which is the part that needs careful reading. With the `switch` in a lambda, control always comes back to the line that disarms the watchdog. `o.clean` keeps its default of false, because its assignment only happens when the engine call returns.

One consequence is visible to callers. A test that looks only at some fields of the outcome now gets an outcome with `clean` false, where the exception used to end it. That is acceptable because `well_behaved` is the check that states the promises, and it fails for this case in all three modes. In test mode `error` used to stay empty, so a value there can now only come from an exception.

The follow-up moves into its own function, which returns an empty string on success and a description otherwise. The condition for success is unchanged: the statement runs, and the global exists, has the tag `VKL_TINT` and holds 42. For a failure I need somewhere to keep the reason. Putting it into `error` would mix it with the script's own message and could upset the place check after a failed run with an empty message. I therefore write it to `out` as a last line starting with `follow-up failed: `, before the stream is closed, which works alike in every mode.

The report then gains three details after the script: the mode with the run time and whether the watchdog stopped it, the error if there is one, and the end of the output. I show the end rather than the beginning because the follow-up line comes last, and the latest report is the one nearest to the failure. The limit stays at 400 bytes for each text, so `kShown` moves from `printable` to the constants, where both functions can use it. The error is left out of the details when the place check has already quoted it.

For the earlier example the new message begins `64 payload bytes leaked; the engine could not run code afterwards for the script "x"`. The next line reads `mode: run, 0.250000 s`, followed by the located error and by the output, which ends with the follow-up's reason. The wording of the four existing problems stays as it is, so a reader who knows them finds the same phrases.

`printable` has an ambiguity of its own. A newline becomes a backslash and an `n`, while a backslash in the script is copied unchanged. A script of `a`, a newline and `b` therefore prints as `a\nb`, and so does a script of the four characters `a`, backslash, `n`, `b`. With a backslash doubled, the second one prints as `a\\nb` and the two can be told apart. A double quote also gets a backslash, because the message puts the text between quotes and a bare quote would look like its end.

The place check needs one adjustment. A message that carries the exception prefix fails `located`, so without an exemption the same event would be listed twice, once as an exception and once as a badly placed error. I skip the place check for that case only. It remains off for test mode, where errors go to the output.

None of this changes which ordinary outcomes pass. The four old conditions keep their comparisons, including the strict `>` against `kMaxSeconds`, and success is still returned when no problem was found. The new condition applies only to an error with the exception prefix, which the harness produces only for runs that previously threw.

Tests should pin this down with hand-built outcomes, since the promises are functions of plain fields. One outcome with a leak and a dead engine should show both phrases, and one in test mode whose error starts with the exception prefix should fail. A clean outcome with `usable_after` true and no leak should still succeed. For `printable`, the pair of `a`, newline, `b` and `a`, backslash, `n`, `b` should give two different texts, and a source longer than 400 bytes should still end with its byte count.

@@ -3,13 +3,16 @@
  * captured in a memory stream, then judges the outcome. The watchdog thread is armed just after
  * the engine exists and disarmed as soon as the run returns, so it can set the stop request only
  * during the run. After the stop is cleared, a follow-up statement shows whether the engine still
- * works. Leaked bytes are read only after the engine has gone out of scope. `well_behaved` reports
- * the first broken promise, and `printable` makes the source fit for that message.
+ * works. Leaked bytes are read only after the engine has gone out of scope. A C++ exception that
+ * leaves the engine becomes the error of the outcome, so its script is still reported.
+ * `well_behaved` reports every broken promise with the details of the run, and `printable` makes
+ * the texts fit for that message.
  */
 #include "fuzz_harness.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "handlers.h"
 #include "host/vkl/engine.h"
@@ -22,6 +25,14 @@
 constexpr int64_t kMemLimit = 32 << 20;
 // A run the watchdog stopped must end soon after.
 constexpr double kMaxSeconds = 10.0;
+// The most bytes of one text (script, error or output) that a failure message shows.
+constexpr size_t kShown = 400;
+// Starts the error of a run that ended in a C++ exception; no located message starts like this.
+constexpr char kEscaped[] = "uncaught C++ exception: ";
+
+const char* mode_name(Mode mode) {
+  return mode == Mode::Run ? "run" : mode == Mode::Tests ? "test" : "piece";
+}
 
 // "t.vkl:LINE: message".
 bool located(const std::string& error) {
@@ -35,6 +46,31 @@
   // `i > digits` rejects an empty line number, and `size() > i + 2` rejects a message that ends
   // right after the colon and space.
   return i > digits && error.compare(i, 2, ": ") == 0 && error.size() > i + 2;
+}
+
+// Runs `body`; false, with a description in `error`, when a C++ exception came out of it.
+template <typename Body>
+bool contained(const Body& body, std::string* error) {
+  try {
+    body();
+    return true;
+  } catch (const std::exception& e) {
+    *error = std::string(kEscaped) + e.what();
+  } catch (...) {
+    *error = std::string(kEscaped) + "not a std::exception";
+  }
+  return false;
+}
+
+// Runs one more statement on the engine; empty when it worked, else the reason it did not.
+std::string follow_up(vkl::lang::Engine& engine) {
+  std::string error;
+  bool ran = false;
+  const auto statement = [&] { ran = engine.run("fuzz_after := 6 * 7;", "after.vkl", &error); };
+  if (!contained(statement, &error) || !ran) return error.empty() ? "no error message" : error;
+  const TObject* v = engine.global("fuzz_after");
+  if (v && v->tag == VKL_TINT && vkl_int(v) == 42) return "";
+  return "fuzz_after is not the integer 42";
 }
 
 }  // namespace
@@ -107,27 +143,30 @@
     vkl::lang::Engine engine(L, out);
     // Arming after the engine is built means the budget covers only the script's run.
     watchdog_.arm(L, budget_);
-    switch (mode) {
-      case Mode::Run:
-        o.clean = engine.run(source, "t.vkl", &o.error);
-        break;
-      case Mode::Tests:
-        o.clean = engine.run_tests(source, "t.vkl").failed == 0;
-        break;
-      case Mode::Piece:
-        o.clean = engine.run_piece(source, "t.vkl", &o.error) != vkl::lang::PieceResult::Error;
-        break;
-    }
+    const auto script = [&] {
+      switch (mode) {
+        case Mode::Run:
+          o.clean = engine.run(source, "t.vkl", &o.error);
+          break;
+        case Mode::Tests:
+          o.clean = engine.run_tests(source, "t.vkl").failed == 0;
+          break;
+        case Mode::Piece:
+          o.clean = engine.run_piece(source, "t.vkl", &o.error) != vkl::lang::PieceResult::Error;
+          break;
+      }
+    };
+    // An exception leaves `clean` false and must not skip the disarm.
+    contained(script, &o.error);
     // Disarm comes first so the watchdog cannot set the stop during the follow-up statement.
     o.stopped = watchdog_.disarm();
     o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // A stop request left set would end the follow-up run too.
     VKL_InterpSetStop(L, 0);
-    std::string after_error;
-    if (engine.run("fuzz_after := 6 * 7;", "after.vkl", &after_error)) {
-      const TObject* v = engine.global("fuzz_after");
-      o.usable_after = v && v->tag == VKL_TINT && vkl_int(v) == 42;
-    }
+    const std::string after_problem = follow_up(engine);
+    o.usable_after = after_problem.empty();
+    // The reason ends the captured output, apart from the script's own error.
+    if (!o.usable_after) std::fprintf(out, "follow-up failed: %s\n", after_problem.c_str());
   }
   // The memory stream's buffer and size are final only after the stream is flushed or closed.
   std::fclose(out);
@@ -140,12 +179,15 @@
 }
 
 std::string printable(const std::string& source) {
-  constexpr size_t kShown = 400;
   std::string text;
   for (size_t i = 0; i < source.size() && i < kShown; ++i) {
     const auto c = static_cast<unsigned char>(source[i]);
     if (c == '\n') {
       text += "\\n";
+    } else if (c == '\\' || c == '"') {
+      // Escaped as well, so that neither passes for an escape or for the end of the quoted text.
+      text += '\\';
+      text += static_cast<char>(c);
     } else if (c < 0x20 || c >= 0x7F) {
       // Five bytes hold a backslash, "x", two hex digits and the terminating NUL.
       char hex[5];
@@ -160,19 +202,32 @@
 }
 
 testing::AssertionResult well_behaved(const Outcome& o, const std::string& source, Mode mode) {
-  // Every error names its file and line.
-  std::string problem;
-  // Only the first problem in this order is reported: leaks, then a dead engine, then time, then
-  // the error's place. Test mode is exempt from the place check because its errors go to the
-  // output.
-  if (o.leaked != 0) problem = std::to_string(o.leaked) + " payload bytes leaked";
-  else if (!o.usable_after) problem = "the engine could not run code afterwards";
-  else if (o.seconds > kMaxSeconds) problem = "the run took " + std::to_string(o.seconds) + " s";
-  else if (mode != Mode::Tests && !o.clean && !located(o.error))
-    problem = "badly placed error message \"" + printable(o.error) + "\"";
-  if (problem.empty()) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << problem << " for the script \"" << printable(source)
-                                     << "\"";
+  std::string report;
+  const auto broken = [&report](const std::string& problem) {
+    if (!report.empty()) report += "; ";
+    report += problem;
+  };
+  const bool escaped = o.error.rfind(kEscaped, 0) == 0;
+  // Every error names its file and line. Test mode is exempt because its errors go to the output,
+  // and an exception because it is a problem of its own.
+  const bool misplaced = mode != Mode::Tests && !o.clean && !escaped && !located(o.error);
+  if (escaped) broken("a C++ exception left the engine");
+  if (o.leaked != 0) broken(std::to_string(o.leaked) + " payload bytes leaked");
+  if (!o.usable_after) broken("the engine could not run code afterwards");
+  if (o.seconds > kMaxSeconds) broken("the run took " + std::to_string(o.seconds) + " s");
+  if (misplaced) broken("badly placed error message \"" + printable(o.error) + "\"");
+  if (report.empty()) return testing::AssertionSuccess();
+
+  report += " for the script \"" + printable(source) + "\"\n  mode: " + mode_name(mode) + ", " +
+            std::to_string(o.seconds) + " s";
+  if (o.stopped) report += ", stopped by the watchdog";
+  if (!o.error.empty() && !misplaced) report += "\n  error: \"" + printable(o.error) + "\"";
+  // The end of the output is shown: the latest reports and the follow-up's reason stand there.
+  if (o.output.size() > kShown)
+    report += "\n  end of output: \"" + printable(o.output.substr(o.output.size() - kShown)) + "\"";
+  else if (!o.output.empty())
+    report += "\n  output: \"" + printable(o.output) + "\"";
+  return testing::AssertionFailure() << report;
 }
 
 }  // namespace vkl_fuzz
